The correlation picture tests only draw the picture with its cursor line. Thumbnails and paper may leave the cursor out, and an exclusion range can be stored while the exclusion is switched off, but no case covers either choice. Please add coverage showing that each can be switched off by itself while the other stays visible, so that a regression in these drawing options is caught.

CorrelationData carries two switches that decide what korrelation_zeichnen paints besides the curve. draw_cursor defaults to true, and its comment says that thumbnails and paper may leave the cursor out. exclude_on defaults to false and stands beside exclude_lo and exclude_hi, so a range can be stored while the exclusion is off. The data() helper of this test class sets the colours and returns the struct without touching draw_cursor, so a picture built from it always asks for the cursor. If the drawing routine ignored draw_cursor, or painted the strip whenever a range is present, these tests would probably still pass.

I want one new slot that flips each switch separately on the same data. Switching both off together would be weaker, because a routine that mixed the two flags up could still give an empty background. With one on and one off, each picture shows that the right element disappears and that the other one survives. The slot draws two pictures, so I add a small drawn() helper next to data(). It takes a CorrelationData, paints it on a blank kW by kH image and returns that image. It ends the painter before the return, so the image is no longer being painted on when it is handed back. The existing slots keep their own painter code, since rewriting them would not serve this purpose.

The positions follow from the full window. Index 8192 stands at column 500, as the comment on the first slot works out. The range 2000 to 3000 covers columns 122 to 183 by the same formula, so column 150 lies well inside it. The curve is zero except for a peak at index 4000, which stands at column 244, so row 50 at columns 150 and 500 shows only the background, the strip or the cursor.

In the first picture exclude_on is true and draw_cursor is false. Pixel (150, 50) must have the correlation_filter colour, and pixel (500, 50) must be plain background, where the default draw_cursor would give the background with its red channel inverted. The cursor line is two pixels wide, and I do not want the test to depend on which neighbouring column it takes, so I check columns 498 to 502. The peak pixel (244, 0) must still have the front colour, which shows that leaving out the cursor does not drop the curve. In the second picture the switches are reversed with the same range stored: pixel (150, 50) must be background and pixel (500, 50) must be xor_red of the background.

I leave out a cursor that stands inside the strip, because the colour there depends on the order in which the two are painted, and that order would still have to be checked. Nothing outside this test class has to change, as the switches and the drawing routine already exist. The new expectations rest on the documented meaning of the two fields.

@@ -38,6 +38,15 @@
     d.front = colours_.correlation_front;
     d.filter = colours_.correlation_filter;
     return d;
+  }
+
+  // The picture of d alone, on a blank image of the usual size.
+  static QImage drawn(const CorrelationData& d) {
+    QImage image = blank(kW, kH);
+    QPainter p(&image);
+    korrelation_zeichnen(p, image.rect(), d);
+    p.end();
+    return image;
   }
 
  private slots:
@@ -63,6 +72,30 @@
     QCOMPARE(image.pixel(244, 0), rgb_of(colours_.correlation_front));
     QCOMPARE(image.pixel(244, kH - 2), rgb_of(colours_.correlation_front));
     QCOMPARE(image.pixel(300, 50), back);
+  }
+
+  // Thumbnails and paper may leave the cursor out, and a stored exclusion range shows only while
+  // the exclusion is on: each switch removes its own element and keeps the other.
+  void cursor_and_strip_are_switched_separately() {
+    corr_.assign(kBlockLen, 0.0f);
+    corr_[4000] = 16384.0f;  // column 244
+    const QRgb back = rgb_of(colours_.correlation_back);
+    CorrelationData d = data(8192);  // column 500
+    d.exclude_lo = 2000;             // column 122
+    d.exclude_hi = 3000;             // column 183
+
+    d.exclude_on = true;
+    d.draw_cursor = false;
+    const QImage strip_only = drawn(d);
+    for (int x = 498; x <= 502; ++x) QCOMPARE(strip_only.pixel(x, 50), back);
+    QCOMPARE(strip_only.pixel(150, 50), rgb_of(colours_.correlation_filter));
+    QCOMPARE(strip_only.pixel(244, 0), rgb_of(colours_.correlation_front));
+
+    d.exclude_on = false;
+    d.draw_cursor = true;
+    const QImage cursor_only = drawn(d);
+    QCOMPARE(cursor_only.pixel(150, 50), back);
+    QCOMPARE(cursor_only.pixel(500, 50), xor_red(back));
   }
 
   // A pipe window may reach past either end of the axis: drawn as zeros, never read.
